The projectile sound tests launch a projectile directly with both its sounds or with neither. A fault that makes one sound depend on the other could therefore pass unnoticed. Check a projectile with only the file's sound and one with only the launch sound, on a first and a second launch in the same activation. Also correct the comment that says lacking either sound means silence.

A projectile has two independent sounds: the one named in its .PRJ file and the launch sound handed to the constructor. The check just above the silent test expects "throw" and "whoosh" together. The silent test uses quiet.PRJ, whose sound is "none", and passes no launch sound, so both are absent at once. If launch played the launch sound only when flight_sound is set, both of those expectations would still hold. The comment on the silent test also misleads: it says that nothing is heard without a launch sound, or with "none" for the file's, but silence needs both conditions.

I want one table-driven test with a row for each sound on its own. MAGIC_BULLET.PRJ with an empty sample_ref must start "whoosh" on the first launch and nothing on the second, because projectile.h says the file's sound plays once an activation. quiet.PRJ with throw.wav must start "throw" on both launches, because the launch sound plays at every launch. Two launches per row are worth the extra lines, since the sounds differ in how often they play as well as in whether they play. Under the present lines, quiet.PRJ is launched only without a launch sound and the expected list is empty. With the new row, the same file launched with throw.wav is expected to give exactly "throw".

The silent test writes quiet.PRJ itself, so a second test would have to repeat that long line of file text. SetUp already writes two files that differ only in their type, so I turn its loop into a small table of name, type and sound and let quiet.PRJ be its third entry. The text written for MAGIC_BULLET.PRJ and MAGIC_BOLT.PRJ stays the same, and so does the text of quiet.PRJ. A separate file-writing helper would also work, but all three files are fixed, so a table in SetUp is enough.

Timing needs care. A sample is not restarted within 333 milliseconds unless forced, so I advance the virtual clock by 400 before the second launch. Without that step, a missing "throw" could come from the repeat limit, and a missing "whoosh" would prove nothing about the activation rule. I take g_channel_serial again before each launch, so sounds still playing from an earlier launch or row are not counted. The projectile is placed at 100 along z, inside the distance of 200 where the fixture's curve gives full volume.

The last check in each row concerns carried_sound: it should be playing exactly when a launch sound was given. This pins down that the file's sound is not mistaken for the one that travels with the projectile, which matters because stop_sound stops only carried_sound. Each failure message includes the file name, so the failing row is clear. The silent test keeps its checks, and its comment now says that both sounds must be absent. Only test code changes, and the expectations follow from the behaviour that projectile.h documents.

@@ -27,9 +27,16 @@
     void SetUp() override {
         sound_test::SetUp();
         ASSERT_TRUE(test_support::write_spark_picture(data_ / "spark.bmp"));
-        for (const char* type : {"MAGIC_BULLET", "MAGIC_BOLT"})
-            std::ofstream(data_ / (std::string(type) + ".PRJ"))
-                << "PRJ 1\n1 spark.tga " << type << " 10 10 0 none\n100 5 1 10 1 10 20 5 whoosh.wav\n";
+        const struct {
+            const char* name;
+            const char* type;
+            const char* sound;
+        } files[] = {{"MAGIC_BULLET.PRJ", "MAGIC_BULLET", "whoosh.wav"},
+                     {"MAGIC_BOLT.PRJ", "MAGIC_BOLT", "whoosh.wav"},
+                     {"quiet.PRJ", "MAGIC_BULLET", "none"}};
+        for (const auto& f : files)
+            std::ofstream(data_ / f.name)
+                << "PRJ 1\n1 spark.tga " << f.type << " 10 10 0 none\n100 5 1 10 1 10 20 5 " << f.sound << "\n";
         // Long enough to be still playing when the projectile has moved.
         write_wav("sounds/whoosh.wav", ramp(2000));
         write_wav("sounds/throw.wav", ramp(40000));
@@ -101,10 +108,34 @@
     EXPECT_EQ(started_since(before), (std::vector<std::string>{"throw", "whoosh"}));
 }
 
-// Without a launch sound, or with "none" for the file's, nothing is heard and
+// Either sound is heard without the other: the file's at the first launch of
+// the activation, the launch sound at both, and only the latter is carried.
+TEST_F(projectile_sound_test, each_sound_is_heard_without_the_other) {
+    const sample_ref throw_sound = find_or_load_sample("throw.wav", 0, 0);
+    const struct {
+        const char* file;
+        sample_ref launch_sound;
+        std::vector<std::string> first, second;
+    } rows[] = {{"MAGIC_BULLET.PRJ", {}, {"whoosh"}, {}}, {"quiet.PRJ", throw_sound, {"throw"}, {"throw"}}};
+    for (const auto& r : rows) {
+        projectile p(r.file, -1, r.launch_sound);
+        p.activate(nullptr);
+        p.set_placement({0.0f, 0.0f, 100.0f}, so3{});
+        int32_t before = g_channel_serial;
+        p.launch({0.0f, 0.0f, 300.0f});
+        EXPECT_EQ(started_since(before), r.first) << r.file;
+        // Past the time in which a sample is not restarted.
+        host::advance_virtual_clock(400);
+        before = g_channel_serial;
+        p.launch({0.0f, 0.0f, 300.0f});
+        EXPECT_EQ(started_since(before), r.second) << r.file;
+        EXPECT_EQ(p.carried_sound.is_playing() != 0, static_cast<bool>(r.launch_sound)) << r.file;
+    }
+}
+
+// Without a launch sound and with "none" for the file's, nothing is heard and
 // nothing fails.
 TEST_F(projectile_sound_test, a_projectile_without_sounds_launches_silently) {
-    std::ofstream(data_ / "quiet.PRJ") << "PRJ 1\n1 spark.tga MAGIC_BULLET 10 10 0 none\n100 5 1 10 1 10 20 5 none\n";
     projectile p("quiet.PRJ", -1);
     EXPECT_FALSE(p.flight_sound);
     p.activate(nullptr);
